When a number field receives a stored number whose bytes are damaged, it shows those bytes and nothing more. The user sees odd characters and is not told that the table holds a damaged value, or which row it comes from, although the value carries that explanation. The field should visibly mark such a number and give the reason when the user points at the mark or clicks it. The mark should go away once the user types, or once a sound number is set. The shown text and the returned value stay as they are.

When ustawDana gets a value for which jestUszkodzona() is true, it keeps the value in uszkodzona_, puts tekstKomorki(wartosc) into the line edit and returns. That preserves the data, because the field can give the value back unchanged until the user types. It explains nothing, though. The user sees a few strange characters in a year or number field and cannot tell a damaged table from a typing mistake.

The explanation already exists. Wartosc::odmowaLiczby() says why the value is no number, and by its contract the refusal names the table, the field, the row and what the row holds. The field has that text in hand in ustawDana and does not show it. So nothing new has to be worked out about the damage, and the missing part is only a way to show it.

The simplest way would be to set the refusal as the tooltip of linia_. I decide against it because a field can also have a hint of its own, given through create, and that hint is probably a tooltip too. Overwriting and restoring it would tie this class to how the base class stores hints. A coloured text would avoid that conflict but would still not say what is wrong. QLineEdit can hold an action with an icon inside its frame, and the action has its own tooltip, so the mark and the hint do not compete. I use the style's standard warning icon, which needs no new resource.

The icon takes some width, and some of these fields are narrow: year fields are 50 or 60 pixels wide and the one for the number of tax brackets is 30. In such a field the damaged bytes may be partly pushed out of view. I accept that, because the refusal also states what the row holds. The icon goes in the leading position, since the text is aligned to the right. The action is made only when a field first meets a damaged number, so a field that never gets one has no extra object and looks as it does today.

The state follows uszkodzona_ in the three places where it changes: the two branches of ustawDana and the textEdited handler. One helper takes the line edit and the optional value, and it shows or hides the mark accordingly. In the handler I call it before zmianaUzytkownika(), so any change action that runs from there already finds the field without its mark. A second damaged number reuses the same action, found by its object name, and replaces the tooltip with the new refusal.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, and a refusal quoting damaged bytes may contain something like <b>, which would then vanish as markup. I therefore escape the refusal and wrap it in a paragraph, which also lets a long message break into lines. The icon also behaves as a button, so a click that did nothing would be puzzling. A click shows the same tooltip at the cursor.

Take a damaged value made by uszkodzonaLiczba with the bytes 12x4 and a refusal naming its row. Under the present lines the field shows the text from tekstKomorki and no reason. Under the new lines it shows the same text with a warning icon in front, and the icon's tooltip is the refusal. If the user then types 2026 over it, the first keystroke resets uszkodzona_ and hides the icon. If code calls ustawDana(2026.0) instead, the text becomes 2026 and the icon is hidden as well.

A test should set a damaged number and check that the line edit has a visible action whose tooltip contains the refusal, with the text and the returned value as before. It should then type a character and check that the action is hidden, and do the same after setting a sound number. A refusal containing an angle bracket should appear escaped in the tooltip. A field given only sound numbers should have no such action.

@@ -5,12 +5,45 @@
 #include "ProstaPrzegladarka.h"
 #include "Tekst.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace jx {
+
+namespace {
+
+// The warning mark at the front of a field that shows a damaged stored number: pointing at it
+// or clicking it gives the reason the number is refused for. Hidden when there is no damage.
+void oznaczUszkodzenie(QLineEdit* linia, const std::optional<Wartosc>& uszkodzona)
+{
+    const QString nazwa = QStringLiteral("znakUszkodzenia");
+    auto* znak = linia->findChild<QAction*>(nazwa);
+    if (!uszkodzona) {
+        if (znak) znak->setVisible(false);
+        return;
+    }
+    if (!znak) {
+        // Made at the first damaged number, as most fields never meet one.
+        const QIcon ikona = linia->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, linia);
+        znak = linia->addAction(ikona, QLineEdit::LeadingPosition);
+        znak->setObjectName(nazwa);
+        QObject::connect(znak, &QAction::triggered, linia,
+                         [znak, linia] { QToolTip::showText(QCursor::pos(), znak->toolTip(), linia); });
+    }
+    // Escaped, as the reason quotes the damaged bytes and Qt would take a "<b>" in them for markup.
+    const QString powod = QString::fromStdString(uszkodzona->odmowaLiczby());
+    znak->setToolTip(QStringLiteral("<p>%1</p>").arg(powod.toHtmlEscaped()));
+    znak->setVisible(true);
+}
+
+} // namespace
 
 PoleLiczby::PoleLiczby(QWidget* rodzic, Pozycja pozycja, Rozmiar rozmiar)
     : PoleEdycyjne(rodzic, pozycja, rozmiar), linia_(new QLineEdit)
@@ -20,6 +53,7 @@
     osadz(linia_);
     connect(linia_, &QLineEdit::textEdited, this, [this] {
         uszkodzona_.reset();
+        oznaczUszkodzenie(linia_, uszkodzona_);
         zmianaUzytkownika();
     });
     Ustaw(10, 0, true);
@@ -54,13 +88,16 @@
 {
     Ustawianie u(*this);
     // A damaged stored number shows its bytes, as the browsers do; the window computes nothing
-    // from it, and the field gives it back unchanged until the user types.
+    // from it, and the field gives it back unchanged until the user types. A mark beside the
+    // bytes tells why they are no number.
     if (wartosc.jestUszkodzona()) {
         uszkodzona_ = wartosc;
         linia_->setText(tekstKomorki(wartosc));
+        oznaczUszkodzenie(linia_, uszkodzona_);
         return;
     }
     uszkodzona_.reset();
+    oznaczUszkodzenie(linia_, uszkodzona_);
     linia_->setText(QString::fromStdString(formatuj(wartosc.liczbaMimoUszkodzenia(), miejsca_)));
 }
 
